The focus ring goes around exactly the widget that holds the focus. Where that widget is one part of a larger field, such as a line edit sharing a frame with an icon and a clear button, the ring cuts through the field and leaves the other parts outside, so it doesn't show which control the keyboard is on. Let a control ask, with a string property "focusRingAround" holding an ancestor's object name, for the ring around that ancestor, as long as it lies within the control's own pane. Controls that don't set the property, or name no such ancestor, keep today's ring.

In placeOnce, the geometry of the ring comes from focus_ alone. The target rectangle is focus_ mapped into the host, with the size of focus_, and the search for a roomy host measures the same widget. That is right for a control that is one widget. It is wrong for a composite field, where a frame holds an icon, a line edit and perhaps a button, and only the line edit has the focus. The writer sees one field, but the ring outlines a slice of it.

Take a host of 400 by 300 with a frame at (10, 10), 220 by 32, and in it a line edit at (28, 4), 160 by 24, with no ring properties. The outset is ringWidth plus ringGap, which is 3. The target is (38, 14), 160 by 24, and the ring is (35, 11), 166 by 30. It fits within the frame, so it is drawn as a second box inside the frame. If the line edit fills the frame's height instead, at (28, 0) and 160 by 32, the outset ring no longer fits in the frame. The inside case applies, and the ring lies on the edit's own edge at (38, 10), 160 by 32.

What is missing is a way for the focused control to say what the ring should surround. The code already reads such wishes from dynamic properties on the focused widget, focusRingMargin and focusRingRadius, so one more property fits the convention and needs no new declaration. With focusRingAround naming the frame, both examples give a target of (10, 10), 220 by 32, and a ring of (7, 7), 226 by 38, which the host has room for.

I considered using focusRingMargin for this, but a margin is the same on all four sides, while an icon usually takes space on one side only. Guessing the frame from the widget tree would change rings that nobody asked to change. Storing a widget pointer in the property would also work, but it can dangle if the control is moved to another parent and the old frame is deleted. An object name is looked up at each placing, so it can only ever resolve to a current ancestor.

The lookup walks up from the control's parent and stops before the widget that paneAround returns. An ancestor at or beyond the pane would make no sense here, because by default the ring is a child of the pane and would be cut at its edge. If two ancestors carry the name, the nearer one wins. An empty or missing property, or a name that matches nothing below the pane, returns the control itself, and then the geometry comes out as it does now.

Once the wearer of the ring can differ from focus_, every measurement has to use it. The roomy-host search must start at the wearer's parent and test the wearer's rectangle. The room loop must also start at the wearer's parent, because otherwise the frame would clip the ring that is meant to go around it. Margin and radius stay properties of the focused control, so that all of its wishes are set in one place. The comments that speak of the ring as lying around or on the control need to cover the frame too.

focus_ itself stays the focused widget. The tests compare KeyboardFocus::ringTarget() with the focused control, and that should remain true for a control that wears its ring around a frame. The header describes ringTarget as the widget the ring surrounds and lists the ring properties, so it probably deserves a sentence about this later. A property set while the control already has the focus takes effect at the next placing, just as a changed margin or radius does.

A test should put a line edit in a named frame, set the property, focus the edit and check that the ring's geometry is the frame grown by 3 on each side, while ringTarget() is still the edit. A second case should use an unknown name and expect the ring around the edit alone. A third should name an ancestor outside a scrolled view and expect the same fallback.

@@ -26,9 +26,10 @@
 constexpr int ringGap = 1;
 
 // The ring, drawn above everything else in its parent (the window, or the
-// ancestor holding a ring with a margin): around the control where there is
-// room, else just inside its edge. It covers only what shows, so a control
-// scrolled half out of view has its ring cut at the same edge.
+// ancestor holding a ring with a margin): around the control, or the frame it
+// names, where there is room, else just inside the edge of that. It covers
+// only what shows, so a control scrolled half out of view has its ring cut at
+// the same edge.
 class Ring : public QWidget
 {
 public:
@@ -42,7 +43,7 @@
 
     // `ring` is the ring's whole rectangle and `shown` the visible part of
     // it, both in the coordinates of the ring's parent; `inside` when it lies
-    // on the control itself.
+    // on the control or frame itself rather than around it.
     void surround(const QRect &ring, const QRect &shown, qreal radius, bool inside)
     {
         ring_ = ring.translated(-shown.topLeft());
@@ -132,6 +133,24 @@
     return control->window();
 }
 
+// What the ring is drawn around: the focused control, or a frame it shares
+// with other parts, as a search field with its icon and clear button. The
+// control asks for the frame with the property "focusRingAround", the object
+// name of that ancestor. The nearest ancestor of the name counts, and only
+// within the control's pane; without one the ring stays around the control.
+QWidget *ringWearer(QWidget *control)
+{
+    const QString name = control->property("focusRingAround").toString();
+    if (name.isEmpty())
+        return control;
+    const QWidget *pane = paneAround(control);
+    for (QWidget *up = control->parentWidget(); up && up != pane; up = up->parentWidget()) {
+        if (up->objectName() == name)
+            return up;
+    }
+    return control;
+}
+
 } // namespace
 
 KeyboardFocus::KeyboardFocus()
@@ -249,6 +268,9 @@
             ring_->hide();
         return;
     }
+    // The margin and the radius are the focused control's to ask for, even
+    // when it has the ring drawn around a frame.
+    const QWidget *wearer = ringWearer(focus_);
     const QVariant margin = focus_->property("focusRingMargin");
     const int outset = ringWidth + (margin.isValid() ? margin.toInt() : ringGap);
     // A control with a margin of its own, as a page filling its scrolled
@@ -258,8 +280,8 @@
     QWidget *host = paneAround(focus_);
     bool roomy = false;
     if (margin.isValid()) {
-        for (QWidget *up = focus_->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-            const QRect inUp(focus_->mapTo(up, QPoint(0, 0)), focus_->size());
+        for (QWidget *up = wearer->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+            const QRect inUp(wearer->mapTo(up, QPoint(0, 0)), wearer->size());
             if (up->rect().contains(inUp.adjusted(-outset, -outset, outset, outset))) {
                 host = up;
                 roomy = true;
@@ -273,13 +295,13 @@
         delete ring_;
         ring_ = new Ring(host);
     }
-    // The room the control's ancestors up to its pane leave in view (those
+    // The room the wearer's ancestors up to its pane leave in view (those
     // above the pane cut the ring themselves); a ring with a margin floats
-    // over those between the control and its roomy host.
-    const QRect target(focus_->mapTo(host, QPoint(0, 0)), focus_->size());
+    // over those between the wearer and its roomy host.
+    const QRect target(wearer->mapTo(host, QPoint(0, 0)), wearer->size());
     QRect room = host->rect();
     if (!roomy) {
-        for (QWidget *up = focus_->parentWidget(); up && up != host; up = up->parentWidget())
+        for (QWidget *up = wearer->parentWidget(); up && up != host; up = up->parentWidget())
             room &= QRect(up->mapTo(host, QPoint(0, 0)), up->size());
     }
     const QRect around = target.adjusted(-outset, -outset, outset, outset);
